The service tests accept wrong reports about what is installed. A name that turned up twice in the list of installed services would still pass. The dump checks are satisfied by the expected words anywhere in the text, even inside the line of a service with a longer name or beside a second, contradictory line. The tests should insist that CGreetingServices is listed once while installed and absent otherwise, and that the dump gives its one correct state. This should also hold while the defaults are put in for a scope and after an uninstall, because repeated installation is where such mistakes would appear.

The tests check two reports: CExtServices::ListInstalled, which gives the names installed now, and CExtServices::Dump, which gives one line per known service. Both checks are weaker than they look. Listed uses std::any_of, so it answers whether the name occurs at all and not how often. The dump checks call Find on the whole text and compare the result with -1, so they only establish that certain characters occur somewhere.

Repetition matters because of how services.h works. Install calls Enlist every time, including when a Scope puts the earlier pointer back, and a slot is meant to be linked into the list only the first time. The m_bListed member of the slot is probably what guarantees that. If the guarantee broke, the natural symptom would be a repeated name or a repeated line, and the present checks treat a repetition exactly like a correct report.

Take a list that holds "CGreetingServices" twice. With the present code any_of stops at the first match, Listed returns true and EXPECT_TRUE passes. If the helper counts matches instead, it returns 2, and an expectation of 1 fails. For a correct list the count is 1 while something is installed and 0 otherwise, so the counting form expresses both existing expectations and loses neither of them.

The dump has a second problem, which is that Find looks for a substring. Suppose the dump were "CMyCGreetingServices: installed" followed on the next line by "CGreetingServices: default". Searching for "CGreetingServices: installed" gives 3, which is not -1, so the check passes although the interface in question is reported as default. Comparing whole lines gives 0 matches for the installed text and 1 for the default text, which is the truth about that dump.

Contradictory lines slip through as well. If the dump held both "CGreetingServices: installed" and "CGreetingServices: default", Find would return 0 for the first and 29 for the second with a one-character line break, and either check on its own would be content. So it is not enough to ask for the right line once. Each place that expects one state should also expect zero lines with the other state. With that pair of expectations the contradictory dump fails whichever state is the right one.

To compare lines I have to split the dump. The framework already has AfxExtractSubString, which returns the field at a given index and FALSE past the end, so a loop over '\n' is enough and no parsing of my own is needed. The services.h header fixes the wording of a line but not whether lines end in "\n" or "\r\n". I therefore trim each line before comparing it. That also ignores indentation, which is acceptable, since the tests are about the name and the state and not about layout. A trailing line break produces at most an empty field, which matches neither text.

I considered keeping Find and searching a second time from behind the first match. That would catch a duplicate, but it would still accept a longer name that ends in the one I mean. Comparing the complete dump with an expected string would be stricter still, but it would tie this test to the line separator and to whatever other services the same test program happens to have installed. Counting exact lines stays independent of both. For the list I keep the text comparison through CString and only change what is asked about the matches. Both helpers return int, so a failed EXPECT_EQ prints the number found, which says more than a bare false.

With the helpers in place, the nested scopes are the best spot for the stricter expectations. By the time the innermost and the inner scope have ended, Install has run five times for this interface: three times from the constructors of the scopes and twice from destructors putting a pointer back. One name and one installed line are still the only right answer there. Inside scopeNone the slot holds nullptr, so the name must be missing from the list while the dump says default. At present only the answer 0 is checked at that point, and neither report is looked at.

Uninstall deserves the same treatment, because it clears the pointer directly and does not go through Install. The test now looks only at the pointer. After the call with &other, the interface should still be listed once and dumped as installed. After the call with &installed, the name should be gone from the list, and the dump should have one default line and no installed line, since the slot became known when the scope installed into it.

One case needs restraint. In the test where nothing is installed, I can require that there is no installed line, but I cannot require a default line. The interface becomes known to the dump only after a first installation, so whether that line exists depends on which tests ran earlier in the same process. Expecting either 0 or 1 there would make the result depend on test order, and I want a comment to say so. None of this touches the services themselves. The header promises one line per known service and a single linking of each slot, so the stricter checks ask for what is already documented.

@@ -33,12 +33,30 @@
     int Answer() override { return 17; }
 };
 
-// Compares characters, not addresses: the CString on the left makes == a text comparison with
-// pszName.
-bool Listed(const char* pszName)
+// How many times the list of installed services has pszName. A count, because a name that is there
+// twice is as wrong as a missing one. Compares characters, not addresses: the CString on the left
+// makes == a text comparison with pszName.
+int TimesListed(const char* pszName)
 {
     const std::vector<CString> names = CExtServices::ListInstalled();
-    return std::any_of(names.begin(), names.end(), [&](const CString& s) { return s == pszName; });
+    return static_cast<int>(std::count_if(names.begin(), names.end(), [&](const CString& s) { return s == pszName; }));
+}
+
+// How many lines of the dump read pszLine. Whole lines are compared: a search in the dump would
+// also find the text at the end of a longer service name's line, and would not notice a second
+// line for the same service.
+int TimesDumped(const char* pszLine)
+{
+    const CString dump = CExtServices::Dump();
+    int nTimes = 0;
+    CString line;
+    for (int i = 0; AfxExtractSubString(line, dump, i, '\n'); ++i)
+    {
+        line.Trim(); // a line may end in "\r\n"
+        if (line == pszLine)
+            ++nTimes;
+    }
+    return nTimes;
 }
 
 } // namespace
@@ -47,7 +65,10 @@
 {
     EXPECT_EQ(nullptr, CExtServices::Installed<CGreetingServices>());
     EXPECT_EQ(0, CExtServices::Get<CGreetingServices>().Answer());
-    EXPECT_FALSE(Listed("CGreetingServices"));
+    EXPECT_EQ(0, TimesListed("CGreetingServices"));
+    // Whether there is a "default" line depends on the tests run before this one: the dump knows an
+    // interface only after something was installed for it.
+    EXPECT_EQ(0, TimesDumped("CGreetingServices: installed"));
 }
 
 TEST(Services, ScopesNestAndPutBackWhatWasThere)
@@ -59,7 +80,9 @@
     {
         CExtServices::Scope<CGreetingServices> scopeOuter(&outer);
         EXPECT_EQ(42, CExtServices::Get<CGreetingServices>().Answer());
-        EXPECT_TRUE(Listed("CGreetingServices"));
+        EXPECT_EQ(1, TimesListed("CGreetingServices"));
+        EXPECT_EQ(1, TimesDumped("CGreetingServices: installed"));
+        EXPECT_EQ(0, TimesDumped("CGreetingServices: default"));
         {
             CExtServices::Scope<CGreetingServices> scopeInner(&inner);
             EXPECT_EQ(17, CExtServices::Get<CGreetingServices>().Answer());
@@ -67,17 +90,24 @@
                 // A test can make the defaults answer for a while.
                 CExtServices::Scope<CGreetingServices> scopeNone(nullptr);
                 EXPECT_EQ(0, CExtServices::Get<CGreetingServices>().Answer());
+                EXPECT_EQ(0, TimesListed("CGreetingServices"));
+                EXPECT_EQ(1, TimesDumped("CGreetingServices: default"));
+                EXPECT_EQ(0, TimesDumped("CGreetingServices: installed"));
             }
             EXPECT_EQ(&inner, CExtServices::Installed<CGreetingServices>());
         }
         EXPECT_EQ(&outer, CExtServices::Installed<CGreetingServices>());
-        EXPECT_NE(-1, CExtServices::Dump().Find("CGreetingServices: installed"));
+        // Three scopes have installed and two have put a pointer back: still one name and one line.
+        EXPECT_EQ(1, TimesListed("CGreetingServices"));
+        EXPECT_EQ(1, TimesDumped("CGreetingServices: installed"));
+        EXPECT_EQ(0, TimesDumped("CGreetingServices: default"));
     }
     EXPECT_EQ(nullptr, CExtServices::Installed<CGreetingServices>());
-    EXPECT_FALSE(Listed("CGreetingServices"));
+    EXPECT_EQ(0, TimesListed("CGreetingServices"));
     // The dump still has a line for the interface when nothing is installed, whereas the list
     // drops the name.
-    EXPECT_NE(-1, CExtServices::Dump().Find("CGreetingServices: default"));
+    EXPECT_EQ(1, TimesDumped("CGreetingServices: default"));
+    EXPECT_EQ(0, TimesDumped("CGreetingServices: installed"));
 }
 
 TEST(Services, UninstallOnlyRemovesTheOneInstalled)
@@ -89,6 +119,11 @@
     // changes nothing.
     CExtServices::Uninstall<CGreetingServices>(&other);
     EXPECT_EQ(&installed, CExtServices::Installed<CGreetingServices>());
+    EXPECT_EQ(1, TimesListed("CGreetingServices"));
+    EXPECT_EQ(1, TimesDumped("CGreetingServices: installed"));
     CExtServices::Uninstall<CGreetingServices>(&installed);
+    EXPECT_EQ(0, TimesListed("CGreetingServices"));
+    EXPECT_EQ(1, TimesDumped("CGreetingServices: default"));
+    EXPECT_EQ(0, TimesDumped("CGreetingServices: installed"));
     EXPECT_EQ(nullptr, CExtServices::Installed<CGreetingServices>());
 }
